The corpus test deletes its collected messages at the end of a complete run, so a message that reads differently cannot be opened afterwards. A run that stops at an early assertion does the opposite and leaves them in /tmp. Setting QM_KEEP_CORPUS to a non-empty value should keep the messages and print where they are. Otherwise they should also be removed when an assertion ends the test early.

The test builds a directory name from the process id, passes it to CollectCorpus, and runs rm -rf on it after the comparison. That cleanup is an ordinary statement near the end of the test body, which has two consequences. A complete run always deletes the messages, even when it has just found a difference. A run stopped by one of the ASSERT lines right after the collection returns before the cleanup, so whatever the collector has written stays behind. The failure output probably names messages by their collected paths, and after a complete run those paths lead nowhere.

What I want is a single owner for the directory's lifetime, with one switch. A small class, TCorpusDir, holds the path, reads QM_KEEP_CORPUS in its constructor, and either removes or keeps the directory in its destructor. An if around the present rm -rf would be shorter, but it would leave the early returns as they are. Keeping the directory automatically after every failure is another possibility, but then failing runs on a build machine would pile up copies of the corpus in /tmp, because each process id gives a new name. An explicit variable leaves that choice to the person investigating. It also works when the test passes, which helps when looking at one of the listed differences.

Take process id 4711, so the directory is /tmp/qm_corpus_4711. Today a complete run deletes it whatever the environment holds, and a run that gets only 150 files stops at ASSERT_GE with the directory still there. With the class and no variable set, both runs remove it. With QM_KEEP_CORPUS=1, both runs leave it in place and print "messages kept in /tmp/qm_corpus_4711". An empty value counts as unset, while any other text, including 0, keeps the directory; the comment on the class says so.

The collector may fail before it creates anything, so the kept path is printed only if access finds it. Removing a directory that does not exist is harmless with rm -rf. The object is declared first in the test body, so it is destroyed after the other locals there, and removal now comes after the remaining checks instead of before them. The check of the known differences that follows the old cleanup works on names already gathered, so it does not need the files. A crash of the process still skips the destructor and leaves the directory, as it does now. Copying is deleted, because two owners would remove the same path twice.

The assertions and the list of known differences stay as they are, so the verdict of the test does not depend on the variable. I do not add a separate test for the class: its effect is on the file system after the test body ends, so it is easiest to check by running the test once with the variable and once without. std::getenv needs cstdlib, which I include explicitly; that header also declares system.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "core/qmException.h"
@@ -122,12 +123,41 @@
       "unk-encoding-part.raw bytes",
 };
 
+// The directory the collector writes the messages to. It is removed when the
+// test ends, also at a failed assertion. With QM_KEEP_CORPUS set in the
+// environment (to any text but an empty one) it stays, so that the messages
+// named in failures can be opened.
+class TCorpusDir {
+ public:
+  TCorpusDir() : FPath("/tmp/qm_corpus_" + std::to_string(getpid())) {
+    const char* Keep = std::getenv("QM_KEEP_CORPUS");
+    FKeep = Keep && *Keep;
+  }
+  ~TCorpusDir() {
+    if (FKeep) {
+      if (access(FPath.c_str(), F_OK) == 0)
+        std::printf("messages kept in %s\n", FPath.c_str());
+      return;
+    }
+    const std::string Command = "rm -rf " + FPath;
+    (void)!system(Command.c_str());
+  }
+  TCorpusDir(const TCorpusDir&) = delete;
+  TCorpusDir& operator=(const TCorpusDir&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+  bool FKeep = false;
+};
+
 }  // namespace
 
 TEST(MailCorpus, RealMessagesReadLikePython) {
-  const std::string Dir = "/tmp/qm_corpus_" + std::to_string(getpid());
+  const TCorpusDir Dir;
   int Exit = -1;
-  const std::vector<std::string> Files = CollectCorpus(Dir, Exit);
+  const std::vector<std::string> Files = CollectCorpus(Dir.Path(), Exit);
   ASSERT_EQ(Exit, 0) << "a corpus package is missing (scripts/packages/msg.txt)";
   ASSERT_GE(Files.size(), 200u);
   const std::vector<TReadMessage> Python = ReadWithPython(Files);
@@ -182,8 +212,6 @@
       }
     }
   }
-  std::string Cmd = "rm -rf " + Dir;
-  (void)!system(Cmd.c_str());
   // The list stays exact: a difference that no longer occurs is taken off.
   for (const std::string& Known : kKnownDifferences)
     EXPECT_TRUE(Seen.count(Known)) << "listed difference no longer occurs: " << Known;
